Both whole-screen transitions read their source buffer again in every frame. If a caller passes `displayBuffer` itself, each frame starts from what the previous frame drew. The wipe then runs ahead of its schedule, and an inverted `funkyFade` stays at the target colour instead of bringing the picture back.

`funkyFade` should accept `displayBuffer`, and `irisFadeBetweenBuffers` should accept it as `fromBuf`, without the frames compounding. `toBuf` remains a separate buffer. Callers that pass separate copies must see the same frames as today. Per-cell values that stay constant during a transition should not be worked out again in each frame.

The two transitions share one weakness: each treats its source buffer as if nothing could write to it while the animation runs. `drawFadeStep` reads `displayBuf[column][row]` for every cell in every step, and the wipe calls `colorsOf(fromBuf[i][j])` for every cell in every frame. Both then draw through `plotCharWithColor`, which writes into `displayBuffer`. When the source is a separate copy, that is harmless. When the source is `displayBuffer`, every frame after the first starts from the result of the one before.

The fade already knows about this. Its comment says that the buffer must stay unchanged and that one following the drawing would be faded again at every step. So the restriction is documented inside the function, but a caller only learns it by reading the body. The wipe has the same restriction and does not mention it. Fading the current screen is an obvious use, and having to copy it first is an easy requirement to miss.

The inverted fade shows the damage best. Take `stepCount` 20, black as the target, and a cell with a background component of 100, a blue weight of 1 and no boost. The first step drawn is 19, where `base` is 95 and `overall` is capped at 100, so the component becomes 0. At step 0 `overall` is 0, and `applyColorAverage` with weight 0 keeps whatever it is given. With a separate copy that is 100, so the picture is back. With `displayBuffer` it is the 0 left by the earlier steps, so the cell stays black. With a picture taken before step 19, the last step gives 100 in both cases.

The glyph is lost in the same way. `plotCharWithColor` turns a glyph that is invisible against its background into a blank, so once a live cell has faded completely, its character is gone from the buffer as well. Restoring only the colours would therefore not be enough. The saved state has to include the character.

The wipe goes wrong more quietly. With `frameCount` 20, `shift` is 15 in frame 1 and 30 in frame 2. For a cell with offset 0 and a component going from 100 to 0, a separate buffer gives 85 and then 70, assuming that `blendAppearances` averages linearly, as it probably does. With the live screen as `fromBuf`, frame 2 takes 30 percent off 85 and arrives at 59. The wipe still ends correctly because of the overlay at the end, but its middle frames run ahead of the intended curve.

My solution is to gather what a transition needs from each cell once, before the first frame, and let the frames read only that. A `CellPicture` holds the glyph and both unpacked colours. The wipe keeps two pictures and the offset for each cell. The fade keeps one picture, the three swirl weights, the boost and the message character. After the gathering, neither drawing loop touches a caller's buffer.

A smaller fix would be a `ScreenCopy` filled by `copyDisplayBuffer` at the start of each function. It would cure the compounding, but the steps would still unpack the same colour components, look up the same distances and call `visibleCharacterAt` for the same message cells every time. None of those results depends on `k`. Since a per-cell record is needed to avoid the live buffer anyway, I prefer to store the finished values in it. `drawFadeStep` then also stops needing the buffer, the distance map and the `invert` flag as parameters.

The boost has to be carried over exactly. Today `percent` starts as `base` and is multiplied by `1.0 + (100.0 - d) / 100.0` when the cell is on the map and at most 100 steps from the player. I store that factor, or 1.0 where it does not apply, and compute `base * cell.boost`. For a base of 30 and a distance of 50 the factor is 1.5, which gives 45 as it does now. The separate comparison with `PDS_UNREACHABLE` is redundant, because 30000 already fails the test against 100.

The inverted fade never uses the boost, yet today the distances are calculated for it whenever the player is on the map. I make the scan depend on both conditions: the fade runs forward and the player is on the map. I also hold the grid in a `ScopedGrid`, which frees it at the end of the preparation, so `funkyFade` no longer needs its own cleanup after the loop. The grid's contents are undefined until the scan fills them, so the lookup must check the same flag first.

The message characters are read once at the start. This assumes that `displayedMessage` does not change during a fade, which is probably true, since the loop only draws and pauses. Even if a message did arrive, keeping the text from the start matches the idea of fading one fixed picture. The choice between white and black letters has to stay in the step, because it depends on the background after fading.

`toBuf` is different from `fromBuf`. The function finishes with `overlayDisplayBuffer(toBuf, nullptr)`, which reads that buffer after the frames have been drawn. If `toBuf` were the screen itself, input halfway through would leave a half-finished wipe in place. Wiping to the screen already shown has no obvious use, so I keep the requirement and state it beside the overlay. That is more honest than suggesting that both arguments are now unrestricted.

For callers that pass copies, the frames have to come out the same. The game's ending and the tests pass the cells of separate screens. The formulas and the truncations are the same, and each cell still gets one `plotCharWithColor` call per frame in column-then-row order, so the draws on the cosmetic stream keep their order too. The `CosmeticRNG` scope in `funkyFade` stays ahead of the preparation.

The cost is memory. Each cell now carries several `Color` records and, for the fade, four doubles, and this is multiplied by the whole screen. That is too much to put on the stack without thought, so both plans are allocated with `std::make_unique`, just as the offsets and the weights are today. They live for one transition only. The early return for `stepCount` below 1 comes before the allocation, and its comment about the grid needs new wording.

A test should put a varied picture on the screen, run an inverted `funkyFade` on `displayBuffer`, and expect the cells outside the message text to hold the original characters and colours at the end. The same run from a separate copy should give the same screen. A forward fade with several steps is worth comparing in the same way. For the wipe, the final screen alone proves little, because the overlay hides any compounding. A useful check there has to look at a middle frame, for instance from whatever the pause sends to the console.

@@ -1,6 +1,8 @@
 // The two whole-screen transitions: the iris wipe from one screen to another,
 // and the swirling fade that closes a game. Both draw on the cosmetic stream
-// and end at their final frame when input arrives.
+// and end at their final frame when input arrives. Each gathers what it needs
+// of every cell before its first frame, so the wipe may start from
+// displayBuffer and the fade may be given it.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -20,33 +22,46 @@
 
 namespace {
 
-// One number per screen cell, used by the iris wipe for offsets that stay the same through all its
-// frames.
-struct ScreenGrid {
-    int16_t cells[SCREEN_WIDTH][SCREEN_HEIGHT];
-};
-
-struct CellColors {
+// The look of one screen cell, with its colours unpacked for blending.
+struct CellPicture {
+    uint16_t glyph;
     Color fore;
     Color back;
 };
 
-// Returns copies, so callers can blend the colours without changing the buffer they came from.
-CellColors colorsOf(const DisplayCell &cell) {
-    CellColors colors;
-    colorFromComponents(&colors.fore, cell.foreColorComponents);
-    colorFromComponents(&colors.back, cell.backColorComponents);
-    return colors;
-}
-
-// The swirl's three weights (red, green, blue) of every screen cell.
-struct FadeWeights {
-    double red[SCREEN_WIDTH][SCREEN_HEIGHT];
-    double green[SCREEN_WIDTH][SCREEN_HEIGHT];
-    double blue[SCREEN_WIDTH][SCREEN_HEIGHT];
-};
-
-void computeFadeWeights(FadeWeights *weights, int16_t x, int16_t y) {
+// Returns a copy, so the picture stays as it is whatever is drawn over the cell later.
+CellPicture pictureOf(const DisplayCell &cell) {
+    CellPicture picture;
+    picture.glyph = cell.character;
+    colorFromComponents(&picture.fore, cell.foreColorComponents);
+    colorFromComponents(&picture.back, cell.backColorComponents);
+    return picture;
+}
+
+// What the iris wipe knows of each cell; the same through all its frames.
+struct WipeCell {
+    CellPicture from;
+    CellPicture to;
+    int16_t offset; // the cell with the highest offset changes first
+};
+
+struct WipePlan {
+    WipeCell cells[SCREEN_WIDTH][SCREEN_HEIGHT];
+};
+
+// What the swirling fade knows of each cell; the same through all its steps.
+struct FadeCell {
+    CellPicture picture;
+    double weights[3]; // the swirl's weights: red, green, blue
+    double boost;      // multiplies the step's percentage; 1 where there is no boost
+    char messageChar;  // 0 where no message text stands
+};
+
+struct FadePlan {
+    FadeCell cells[SCREEN_WIDTH][SCREEN_HEIGHT];
+};
+
+void computeFadeWeights(FadePlan *plan, int16_t x, int16_t y) {
     for (int16_t column = 0; column < SCREEN_WIDTH; column++) {
         for (int16_t row = 0; row < SCREEN_HEIGHT; row++) {
             // Offsets from the centre are scaled so that 100 columns become 5 and 34 rows become
@@ -62,9 +77,10 @@
             const double e = std::cos(5.0 * b * b);
             // The cosine and sine terms make red and green waver between 0.4 and 1 times w, while
             // blue is w itself. These differences between the components produce the swirl.
-            weights->red[column][row] = (c * e + 0.7) * w;
-            weights->green[column][row] = (s * e + 0.7) * w;
-            weights->blue[column][row] = w;
+            FadeCell &cell = plan->cells[column][row];
+            cell.weights[0] = (c * e + 0.7) * w;
+            cell.weights[1] = (s * e + 0.7) * w;
+            cell.weights[2] = w;
         }
     }
 }
@@ -97,8 +113,37 @@
     return 0;
 }
 
-void drawFadeStep(cellDisplayBuffer displayBuf, const FadeWeights &weights, Grid distanceMap,
-                  const Color *colorStart, const Color *colorEnd, int16_t k, int16_t stepCount, bool invert) {
+// Fills in the whole plan. displayBuf is read here and not again, so the steps may draw over it.
+void prepareFade(FadePlan *plan, cellDisplayBuffer displayBuf, int16_t x, int16_t y, bool invert) {
+    computeFadeWeights(plan, x, y);
+    // The inverted fade runs without the boost near the player, and with the player off the map
+    // there is no source for the distances.
+    const bool boosted = !invert && isInMap(player.loc.x, player.loc.y);
+    ScopedGrid distanceMap;
+    if (boosted) {
+        calculateDistances(distanceMap, player.loc.x, player.loc.y, 0, nullptr, true, true);
+    }
+    for (int16_t column = 0; column < SCREEN_WIDTH; column++) {
+        for (int16_t row = 0; row < SCREEN_HEIGHT; row++) {
+            FadeCell &cell = plan->cells[column][row];
+            cell.picture = pictureOf(displayBuf[column][row]);
+            cell.messageChar = (row < MESSAGE_LINES && column >= MAP_LEFT)
+                ? visibleCharacterAt(displayedLineOfRow(row), static_cast<int16_t>(column - MAP_LEFT))
+                : 0;
+            cell.boost = 1.0;
+            const int16_t mapX = static_cast<int16_t>(column - MAP_LEFT);
+            const int16_t mapY = static_cast<int16_t>(row - MAP_TOP);
+            if (boosted && isInMap(mapX, mapY) && distanceMap[mapX][mapY] <= 100) {
+                // The boost runs from double at distance 0 to nothing at 100: a base of 30 becomes
+                // 45 at distance 50. The cells near the player go first.
+                cell.boost = 1.0 + (100.0 - distanceMap[mapX][mapY]) / 100.0;
+            }
+        }
+    }
+}
+
+void drawFadeStep(const FadePlan &plan, const Color *colorStart, const Color *colorEnd, int16_t k,
+                  int16_t stepCount) {
     Color target = *colorStart;
     if (colorEnd != nullptr) {
         // The target colour itself moves from colorStart at step 0 to colorEnd at step stepCount.
@@ -107,58 +152,40 @@
     const double base = k * 100.0 / stepCount;
     for (int16_t column = 0; column < SCREEN_WIDTH; column++) {
         for (int16_t row = 0; row < SCREEN_HEIGHT; row++) {
-            double percent = base;
-            const int16_t mapX = static_cast<int16_t>(column - MAP_LEFT);
-            const int16_t mapY = static_cast<int16_t>(row - MAP_TOP);
-            if (!invert && distanceMap != nullptr && isInMap(mapX, mapY)
-                && distanceMap[mapX][mapY] < PDS_UNREACHABLE) {
-                const int16_t d = distanceMap[mapX][mapY];
-                if (d <= 100) {
-                    // The boost runs from double at distance 0 to nothing at 100: a base of 30
-                    // becomes 45 at distance 50. The result can exceed 100, which the min calls
-                    // below absorb.
-                    percent *= 1.0 + (100.0 - d) / 100.0; // the cells near the player go first
-                }
-            }
+            const FadeCell &cell = plan.cells[column][row];
+            // The result can exceed 100, which the min calls below absorb.
+            const double percent = base * cell.boost;
             const int32_t rounded = static_cast<int32_t>(std::lround(percent));
             // The target's components rise at the swirl's own pace in each cell.
             Color cellTarget = target;
-            const double componentWeights[3] = {weights.red[column][row], weights.green[column][row],
-                                                weights.blue[column][row]};
             int16_t *components[3] = {&cellTarget.red, &cellTarget.green, &cellTarget.blue};
             for (int c = 0; c < 3; c++) {
                 // The weight gives cells near the centre a head start. At 10 percent, a weight of
                 // 0.5 gives 10 + 50, so 60 percent of the component, while a weight of 0.06 gives
                 // 16. From 100 percent on, every cell has the full target whatever its weight.
-                const double scaled = (rounded + componentWeights[c] * percent * 10.0) * *components[c] / 100.0;
+                const double scaled = (rounded + cell.weights[c] * percent * 10.0) * *components[c] / 100.0;
                 *components[c] = static_cast<int16_t>(std::min<double>(*components[c], scaled));
             }
             // The blue weight has no swirl in it, so the strength of the fade spreads smoothly
             // while the tint varies.
             const int16_t overall = static_cast<int16_t>(
-                std::min<double>(100.0, rounded + weights.blue[column][row] * percent * 10.0));
-
-            // Each step starts again from displayBuf, so steps do not depend on one another and
-            // funkyFade can jump to the last. The buffer must therefore stay unchanged during the
-            // fade; one that followed the drawing would be faded again at every step.
-            const DisplayCell &cell = displayBuf[column][row];
-            CellColors colors = colorsOf(cell);
-            uint16_t glyph = cell.character;
-            applyColorAverage(&colors.back, &cellTarget, overall);
-            const char messageChar = (row < MESSAGE_LINES && column >= MAP_LEFT)
-                ? visibleCharacterAt(displayedLineOfRow(row), static_cast<int16_t>(column - MAP_LEFT))
-                : 0;
-            if (messageChar != 0) {
+                std::min<double>(100.0, rounded + cell.weights[2] * percent * 10.0));
+
+            // Each step starts again from the picture taken before the first one, so steps do not
+            // depend on one another and funkyFade can jump to the last.
+            CellPicture shown = cell.picture;
+            applyColorAverage(&shown.back, &cellTarget, overall);
+            if (cell.messageChar != 0) {
                 // The message stays legible whatever the fade does to the ground under it.
-                glyph = static_cast<unsigned char>(messageChar);
+                shown.glyph = static_cast<unsigned char>(cell.messageChar);
                 // The choice uses the background after fading: a sum below 150, or an average
                 // below 50 per component, takes white letters, anything brighter black. A
                 // background of 60, 60, 60 sums to 180 and gets black.
-                colors.fore = (colors.back.red + colors.back.green + colors.back.blue < 150) ? white : black;
+                shown.fore = (shown.back.red + shown.back.green + shown.back.blue < 150) ? white : black;
             } else {
-                applyColorAverage(&colors.fore, &cellTarget, overall);
-            }
-            plotCharWithColor(glyph, column, row, &colors.fore, &colors.back);
+                applyColorAverage(&shown.fore, &cellTarget, overall);
+            }
+            plotCharWithColor(shown.glyph, column, row, &shown.fore, &shown.back);
         }
     }
 }
@@ -177,13 +204,18 @@
         const int32_t fx = x < 50 ? 100 - x : x;
         const int32_t fy = y <= 16 ? 34 - y : y;
         const int32_t spread = std::max(1, fx * fx + fy * fy);
-        auto offsets = std::make_unique<ScreenGrid>();
+        // The frames blend these pictures and leave the buffers alone, so fromBuf may be
+        // displayBuffer, which the frames draw over.
+        auto plan = std::make_unique<WipePlan>();
         for (int16_t i = 0; i < SCREEN_WIDTH; i++) {
             for (int16_t j = 0; j < SCREEN_HEIGHT; j++) {
                 const int32_t p = ((i - x) * (i - x) + (j - y) * (j - y)) * 100 / spread;
+                WipeCell &cell = plan->cells[i][j];
+                cell.from = pictureOf(fromBuf[i][j]);
+                cell.to = pictureOf(toBuf[i][j]);
                 // The cell with the highest offset changes first. Outward, the centre has 0 and
                 // the far corner nearly -100; inward, the order is reversed.
-                offsets->cells[i][j] = static_cast<int16_t>(outsideIn ? p - 100 : -p);
+                cell.offset = static_cast<int16_t>(outsideIn ? p - 100 : -p);
             }
         }
         for (int16_t n = 1; n <= frameCount; n++) {
@@ -193,15 +225,13 @@
             const int32_t shift = (n * 10000 / frameCount) * 3 / 100;
             for (int16_t i = 0; i < SCREEN_WIDTH; i++) {
                 for (int16_t j = 0; j < SCREEN_HEIGHT; j++) {
-                    const int16_t percent = static_cast<int16_t>(std::clamp<int32_t>(offsets->cells[i][j] + shift, 0, 100));
-                    const CellColors from = colorsOf(fromBuf[i][j]);
-                    const CellColors to = colorsOf(toBuf[i][j]);
-                    Color fore;
-                    Color back;
-                    uint16_t glyph;
-                    blendAppearances(&from.fore, &from.back, fromBuf[i][j].character, &to.fore, &to.back,
-                                     toBuf[i][j].character, &fore, &back, &glyph, percent);
-                    plotCharWithColor(glyph, i, j, &fore, &back);
+                    const WipeCell &cell = plan->cells[i][j];
+                    const int16_t percent = static_cast<int16_t>(std::clamp<int32_t>(cell.offset + shift, 0, 100));
+                    CellPicture shown;
+                    blendAppearances(&cell.from.fore, &cell.from.back, cell.from.glyph, &cell.to.fore,
+                                     &cell.to.back, cell.to.glyph, &shown.fore, &shown.back, &shown.glyph,
+                                     percent);
+                    plotCharWithColor(shown.glyph, i, j, &shown.fore, &shown.back);
                 }
             }
             if (pauseQuelmo(16)) {
@@ -210,29 +240,22 @@
         }
     }
     // Reached after the last frame, after input and when no frames ran, so the screen ends as
-    // toBuf in all three cases.
+    // toBuf in all three cases. This reads toBuf after the frames were drawn, so unlike fromBuf it
+    // must not be displayBuffer.
     overlayDisplayBuffer(toBuf, nullptr);
 }
 
 void funkyFade(cellDisplayBuffer displayBuf, const Color *colorStart, const Color *colorEnd, int16_t stepCount,
                int16_t x, int16_t y, bool invert) {
-    // The steps divide by stepCount. Returning here also comes before the grid is allocated, so
-    // there is nothing to free.
+    // The steps divide by stepCount, so without any there is nothing to draw.
     if (stepCount < 1) {
         return;
     }
     CosmeticRNG cosmetic;
-    Grid distanceMap = nullptr;
-    // With the player off the map there is no source for the distances; the map stays null and
-    // drawFadeStep leaves out the boost near the player.
-    if (isInMap(player.loc.x, player.loc.y)) {
-        distanceMap = allocGrid();
-        calculateDistances(distanceMap, player.loc.x, player.loc.y, 0, nullptr, true, true);
-    }
-    auto weights = std::make_unique<FadeWeights>();
-    // The weights depend on the centre alone, so the trigonometry is done once and not at every
-    // step.
-    computeFadeWeights(weights.get(), x, y);
+    // The trigonometry, the distances and the message text are the same for every step, so they
+    // are worked out once, together with the picture that is to fade.
+    auto plan = std::make_unique<FadePlan>();
+    prepareFade(plan.get(), displayBuf, x, y, invert);
 
     const int16_t last = invert ? 0 : stepCount;
     bool hurried = rogue.playbackFastForward;
@@ -240,7 +263,7 @@
     // starts at the last step and leaves the loop after drawing it.
     for (int16_t k = hurried ? last : (invert ? static_cast<int16_t>(stepCount - 1) : 0);
          invert ? k >= 0 : k <= stepCount; k = static_cast<int16_t>(k + (invert ? -1 : 1))) {
-        drawFadeStep(displayBuf, *weights, distanceMap, colorStart, colorEnd, k, stepCount, invert);
+        drawFadeStep(*plan, colorStart, colorEnd, k, stepCount);
         if (hurried) {
             break;
         }
@@ -253,7 +276,4 @@
             k = static_cast<int16_t>(invert ? last + 1 : last - 1); // the next step is the last
         }
     }
-    if (distanceMap != nullptr) {
-        freeGrid(distanceMap);
-    }
-}
+}
